The manual page test can pass without comparing any commands. If the tintora-cli page loses its COMMANDS section, or the heading is renamed, the command check is silently skipped, although the program's commands are then undocumented. The test should fail in that case and show the missing names. Text outside that section should not count as documented commands, even when a page lacks the section.

The command comparison runs only when `page.contains(QStringLiteral("\n# COMMANDS\n"))` is true, so the page under test decides whether it is tested. That condition probably exists because the editor has no subcommands, but it gives the same answer for a page that rightly has no such section and for a page that has lost it. For tintora-cli, the second case is exactly the kind of drift the test is meant to catch.

Suppose the heading in tintora-cli.1.scd becomes `# SUBCOMMANDS`. The options still match, the `contains` call returns false, and the loop finishes with no failure. Once the table states which program has commands, the block runs for tintora-cli whatever its page says. `PageCommands` then gives an empty set, and `EXPECT_EQ` compares an empty string with the sorted names from the help, so the failure lists every command the page no longer documents under that heading.

I considered deciding from the help text instead, by comparing whenever `HelpCommands` finds something. That would tie the decision to how the editor's help happens to be laid out, and a change that made the usage lines unreadable would again switch the check off instead of reaching the `ASSERT_GE` on five commands. A flag beside each program and page is explicit and needs no guessing. I keep the `contains` test as an alternative condition, so a page that does have the section is still compared even when its flag is false, and no present check is weakened.

`PageCommands` also has to cope with a missing section, because it can now be called for such a page. Today `start` becomes -1, the search for the next heading begins at position 0, and `mid` is called with position -1 and length `end + 1`. That yields the text before the first heading. For a page that starts with a title and the line `*dump* _FILE.sch_`, followed by `# OPTIONS`, the function therefore reports `dump`, although no COMMANDS section exists. A real page probably has only its title there, so the result would usually be empty anyway, but the check should not rest on that. Returning an empty set when `start` is negative settles it, and pages with the section follow the same path as before.

A small test on literal page text should pin this down without running either program. With `dump` before the first heading, `phone read` under COMMANDS and a bold `help` under OPTIONS, the result must be `phone read` alone, which covers both ends of the section. The same text without the COMMANDS part must give an empty string, where the present function gives `dump`. The main test should keep passing as long as the tintora-cli page has its COMMANDS section, which the entry format described above `PageCommands` strongly suggests it does.

@@ -43,10 +43,12 @@
 }
 
 // The commands of the page's COMMANDS section: each entry starts with its name in bold,
-// "*phone read* _OUT.sch_".
+// "*phone read* _OUT.sch_". A page without the section has none.
 QSet<QString> PageCommands(const QString &page)
 {
     const qsizetype start = page.indexOf(QStringLiteral("\n# COMMANDS\n"));
+    if (start < 0)
+        return {};
     const qsizetype end = page.indexOf(QStringLiteral("\n# "), start + 1);
     const QString section = page.mid(start, end - start);
     QSet<QString> commands;
@@ -72,8 +74,11 @@
     const struct {
         const char *program;
         const char *page;
-    } pages[] = {{TINTORA_EDITOR_PATH, "tintora.1.scd"}, {TINTORA_CLI_PATH, "tintora-cli.1.scd"}};
-    for (const auto &[program, name] : pages) {
+        // Stated here, not read off the page: a page that lost its COMMANDS section must fail.
+        bool hasCommands;
+    } pages[] = {{TINTORA_EDITOR_PATH, "tintora.1.scd", false},
+                 {TINTORA_CLI_PATH, "tintora-cli.1.scd", true}};
+    for (const auto &[program, name, hasCommands] : pages) {
         SCOPED_TRACE(name);
         const ToolRun help = RunTool(QString::fromLocal8Bit(program), {QStringLiteral("--help")});
         ASSERT_EQ(help.exitCode, 0) << help.output.toStdString();
@@ -81,10 +86,21 @@
         ASSERT_FALSE(page.isEmpty());
         ASSERT_GE(Options(help.output).size(), 2) << "the help's options were not understood";
         EXPECT_EQ(Sorted(Options(page)), Sorted(Options(help.output)));
-        if (page.contains(QStringLiteral("\n# COMMANDS\n"))) {
+        if (hasCommands || page.contains(QStringLiteral("\n# COMMANDS\n"))) {
             const QSet<QString> helpCommands = HelpCommands(help.output);
             ASSERT_GE(helpCommands.size(), 5) << "the help's usage lines were not understood";
             EXPECT_EQ(Sorted(PageCommands(page)), Sorted(helpCommands));
         }
     }
 }
+
+// Bold words before or after the COMMANDS section are not commands, and a page without the
+// section documents none; otherwise the comparison above could pass on unrelated text.
+TEST(ManualPages, CommandsAreReadOnlyFromTheCommandsSection)
+{
+    const QString title = QStringLiteral("tintora-cli(1)\n\n*dump* _FILE.sch_\n");
+    const QString commands = QStringLiteral("\n# COMMANDS\n\n*phone read* _OUT.sch_\n");
+    const QString options = QStringLiteral("\n# OPTIONS\n\n*help*\n");
+    EXPECT_EQ(Sorted(PageCommands(title + commands + options)), "phone read");
+    EXPECT_EQ(Sorted(PageCommands(title + options)), "");
+}
